A DHCP configuration is built up line by line, but the lines collected so far cannot be looked at before they are confirmed. When `dhcpserver config confirm` rejects unbalanced braces, the user has no way to see what was entered. The same message also covers a missing closing brace, which can still be added, and a stray closing brace, which forces a flush.

Please add `dhcpserver config pending`. It should list the unconfirmed lines in the layout of `dhcpserver config`, even without a subnet, say when there are none, and report a brace fault. The `dhcpserver config` usage message should mention it.

The DHCP server keeps two lists of lines, `current` and `pending`. `dhcpserver config add` appends to `pending`, and `dhcpserver config confirm` copies `pending` over `current` if the braces pair up. The listing command reads `current` alone, so between the first `add` and a successful `confirm` there is no command here that shows what has been collected. A user who mistypes a line finds out late, or not at all.

The gap matters most after a rejected `confirm`. That handler deliberately leaves `pending` alone so that the configuration can be mended, but its only output is that the braces are unbalanced. Its comment also promises too much, because it says the error can be mended with more `add` lines. That holds when a closing brace is missing at the end. It does not hold when a closing brace comes before its opener, because `Balanced` returns false at that character whatever follows it.

I want a separate command, `dhcpserver config pending`, and no change to what `dhcpserver config` itself lists. The plain command shows what is in force, and mixing unconfirmed lines into it would blur that meaning for anything that reads its output. The new words are also free to use: today they reach the `dhcpserver config` handler with `pending` as the rest, and the handler answers with its usage error. The command table lets the longest matching command win, so registering the longer name is enough.

The layout should match the existing listing, so that a user can compare the two. The present handler joins a `{` that stands on its own line to the line before it, and it does so inline in the lambda. I move that loop into a helper, `PrintConfig`, which takes the `Listing` and the lines, and both commands call it. The subnet test stays in the `dhcpserver config` handler and does not go into the helper, because the two commands need different behaviour there. Hiding lines that have no subnet would be wrong for a configuration that is still half entered.

For the brace report I need more than a yes or no. `Balanced` already tracks the depth and then reduces it to a boolean. I turn it into `OpenBraces`, which returns the depth at the end, or -1 as soon as a brace closes before it opens. `confirm` then accepts exactly 0, which is the same set of inputs it accepts now. A second brace scanner just for the listing could drift away from the rule that `confirm` applies, so one function should serve both.

Take the pending lines `subnet A`, `{` and `range B`. At present `confirm` refuses them, and `dhcpserver config pending` answers `Error: usage: dhcpserver config [flush|add|confirm]`. With the new command the listing is `subnet A {`, then `range B`, then `unclosed braces : 1`. After `dhcpserver config add }` the listing ends with `}` and reports no fault, and `confirm` goes through.

Now take `}`, `subnet A` and `{`. The totals match, yet `confirm` refuses the lines because the depth drops below zero at the first character. `OpenBraces` gives -1, so the new command prints `}`, then `subnet A {`, then a line saying that a closing brace has no opening one and that a flush is needed. Reporting a count here would mislead, because no number of further `add` lines can repair it. The leading `}` is printed as it stands, since only a lone `{` is joined to an earlier line.

If `pending` is empty, the command says so in one line. Silence would be ambiguous, because `dhcpserver config` already prints nothing when lines are stored without a subnet. `confirm` does not clear `pending`, so straight after a successful `confirm` the new command still lists the lines that were just made current. That follows from how `confirm` copies the list, and I leave it alone, because the next `add` builds on those lines. Extra words after the command give a usage error, as they do for `dhcpserver config`.

Two texts have to follow. The usage message of `dhcpserver config` lists its subcommands, so it gains `pending`. That is a visible change to an error text, although the message keeps its form. The comment in `confirm` should promise only that the lines can be listed and missing closing braces added. The rejection message and the condition for rejecting stay as they are.

Tests should pin down both brace cases above, the empty list, and a pending list without a subnet line, which must be shown by the new command while `dhcpserver config` stays silent about such a list once it is confirmed. A further check should confirm a balanced configuration and compare the output of the two commands, which must be equal when there is a subnet line. It is also worth asserting that listing changes neither `pending` nor `current`, since the command is meant to be safe at any point while lines are being entered.

@@ -7,24 +7,40 @@
 
 namespace {
 
+// Prints configuration lines, current or pending. An opening brace given on a line of its own
+// is printed where it belongs.
+void PrintConfig(Listing& out, const std::vector<std::string>& config) {
+  std::vector<std::string> lines;
+  for (const std::string& line : config) {
+    // For example, "subnet A", "{", "range B", "}" prints "subnet A {", "range B", "}". A "{"
+    // that comes first stays on its own line.
+    if (line == "{" && !lines.empty())
+      lines.back() += " {";
+    else
+      lines.push_back(line);
+  }
+  for (const std::string& line : lines) out.Line(line);
+}
+
 bool HasSubnet(const std::vector<std::string>& config) {
   // rfind with position 0 is a prefix test: only lines starting with "subnet " count.
   return std::any_of(config.begin(), config.end(),
                      [](const std::string& line) { return line.rfind("subnet ", 0) == 0; });
 }
 
-// Braces must pair up, or the server would not start on it.
-bool Balanced(const std::vector<std::string>& config) {
+// The number of braces left open at the end, or -1 when one closes before it opens. Braces must
+// pair up, or the server would not start on it, so only 0 is fit to confirm.
+int OpenBraces(const std::vector<std::string>& config) {
   // A closing brace before its opener fails at once, even when the totals match. For example, "}
   // {" fails on its first character.
   int depth = 0;
   for (const std::string& line : config) {
     for (char ch : line) {
       if (ch == '{') ++depth;
-      if (ch == '}' && --depth < 0) return false;
+      if (ch == '}' && --depth < 0) return -1;
     }
   }
-  return depth == 0;
+  return depth;
 }
 
 void Save(const Router& r, std::vector<std::string>& lines) {
@@ -45,21 +61,11 @@
       "dhcpserver config",
       [](CommandContext& c) {
         if (!c.rest.empty())
-          return void(c.out.Error("usage: dhcpserver config [flush|add|confirm]"));
+          return void(c.out.Error("usage: dhcpserver config [flush|add|pending|confirm]"));
         const auto& config = c.router.dhcp.current;
         // Without a subnet line nothing is printed, even if other lines are stored.
         if (!HasSubnet(config)) return;
-        // An opening brace given on a line of its own is printed where it belongs.
-        std::vector<std::string> lines;
-        for (const std::string& line : config) {
-          // For example, "subnet A", "{", "range B", "}" prints "subnet A {", "range B", "}". A
-          // "{" that comes first stays on its own line.
-          if (line == "{" && !lines.empty())
-            lines.back() += " {";
-          else
-            lines.push_back(line);
-        }
-        for (const std::string& line : lines) c.out.Line(line);
+        PrintConfig(c.out, config);
       },
       "show the DHCP server configuration");
   table.Add(
@@ -74,12 +80,28 @@
       },
       "add a line to the pending DHCP configuration");
   table.Add(
+      "dhcpserver config pending",
+      [](CommandContext& c) {
+        if (!c.rest.empty()) return void(c.out.Error("usage: dhcpserver config pending"));
+        const auto& config = c.router.dhcp.pending;
+        if (config.empty()) return void(c.out.Line("DHCP configuration has no pending lines"));
+        // Lines are printed without a subnet too, since the configuration may be half entered.
+        PrintConfig(c.out, config);
+        // Braces are judged as confirm judges them; only a fault is reported.
+        const int unclosed = OpenBraces(config);
+        if (unclosed > 0) c.out.Field("unclosed braces", std::to_string(unclosed));
+        // No further add line can mend a closing brace that comes too early.
+        if (unclosed < 0)
+          c.out.Line("closing brace without an opening one, flush to start again");
+      },
+      "show the pending DHCP configuration");
+  table.Add(
       "dhcpserver config confirm",
       [](CommandContext& c) {
         DhcpServer& d = c.router.dhcp;
-        // On unbalanced braces neither current nor pending changes, so the error can be mended
-        // with more add lines before confirming again.
-        if (!Balanced(d.pending))
+        // On unbalanced braces neither current nor pending changes, so the lines can still be
+        // listed, and missing closing braces added, before confirming again.
+        if (OpenBraces(d.pending) != 0)
           return void(c.out.Error("DHCP configuration has unbalanced braces, not confirmed"));
         d.current = d.pending;
       },
